When the server's login redirect carries address 0, the connection test reports success with 0.0.0.0, an address no player can use, although the login falls back to the same host there. The test should name the tested host instead. A redirect too short to hold both address and port should be reported as cut short, not as "Server OK", so the result can be trusted.

When the connection test receives frame 103, it reads the address with f.u32(0) and the port with f.u32(4), and prints both into a "Server OK: login redirect to" sentence. The address word is printed as it stands, so 0 becomes 0.0.0.0. The login session has the expression ip == 0 ? sameHost : IpText(ip), so there an address of 0 means staying on the same host. I take that to be the handling of this same redirect, which is probable but still worth checking. The test therefore shows a useless address for a server that the login can probably use without trouble.

There is a second cause of a misleading zero. Frame::u32 returns 0 for a word that does not fit in the payload, and the present branch never looks at the payload size. An empty 103 frame is therefore reported as "Server OK: login redirect to 0.0.0.0:0". If I only replaced address 0 with the tested host, that empty frame would read as a redirect to the host on port 0, which looks even more convincing and is just as wrong. The size check has to come first, so that a 0 read afterwards is one that the server really sent.

I put the sentence into a small helper beside NotFound, because that is where a sentence containing the host is already built. It can use IpText for a non-zero address, which gives the same dotted form as the inline format does now. It also builds a std::string, which matters because the host has no fixed length: a long name printed into the 96-byte array would be truncated by snprintf. The array is then needed only for the "Server answered with message" case, whose text stays the same.

Take a test of localhost that receives the words 0 and 7001. At present the result is "Server OK: login redirect to 0.0.0.0:7001", and afterwards it is "Server OK: login redirect to localhost:7001". Now take a 4-byte payload that holds only 0x0A000005. At present it gives "Server OK: login redirect to 10.0.0.5:0", and afterwards it gives "Server sent a login redirect cut short (4 of 8 bytes)". A complete redirect to 10.0.0.5 and port 7001 reads the same before and after.

The minimum is 8 bytes, two words of 4, and a longer payload still passes, since only the first two words are read. A port word of 0 in a complete payload is still printed as sent, because it is the server's own value. The shell reads the result from text once done is set, so it gets the new sentences without a change of its own. Tests should pin down address 0 with a real port, a non-zero address, an empty payload and a 4-byte payload. I would also check whether an existing test expects 0.0.0.0 in the result.

@@ -23,6 +23,22 @@
 }
 
 std::string NotFound(const std::string& host) { return "Could not find server '" + host + "'"; }
+
+constexpr std::size_t kRedirectSize = 8;  // payload of a login redirect: address word, port word
+
+// The connection test's sentence for a login redirect that came from `host`.
+std::string RedirectText(const Frame& f, const std::string& host) {
+  // Checked first, because Frame::u32 gives 0 for a word that does not fit, and that would pass
+  // below for an address or port the server sent.
+  if (f.payload.size() < kRedirectSize) {
+    return "Server sent a login redirect cut short (" + std::to_string(f.payload.size()) + " of " +
+           std::to_string(kRedirectSize) + " bytes)";
+  }
+  u32 ip = f.u32(0);
+  // Address 0 names no other machine: the login goes on at the same host.
+  std::string target = ip == 0 ? host : IpText(ip);
+  return "Server OK: login redirect to " + target + ":" + std::to_string(f.u32(4));
+}
 
 }  // namespace
 
@@ -159,15 +175,13 @@
         bool broken = false;
         if (ParseFrame(buf.data(), buf.size(), f, used, broken)) {
           core::Log("Received frame 0x%x (%zu bytes)", f.id, f.payload.size());
-          char s[96];
           if (f.id == 103) {
-            u32 ip = f.u32(0);
-            std::snprintf(s, sizeof s, "Server OK: login redirect to %u.%u.%u.%u:%u", ip >> 24, (ip >> 16) & 255,
-                          (ip >> 8) & 255, ip & 255, f.u32(4));
+            result = RedirectText(f, host);
           } else {
+            char s[96];
             std::snprintf(s, sizeof s, "Server answered with message 0x%x", f.id);
+            result = s;
           }
-          result = s;
           break;
         }
         if (broken) {
